BuildProcessorTable takes whatever pages the firmware gives it for the start-up block and for the application processors' stacks. Nothing rules out the lowest pages of physical memory, which each wake borrows for its mailbox and trampoline. A block or stack placed there is overwritten during the wake, and stacks placed at address 0 are mistaken for a failed allocation. The start-up should use pages for the block and the stacks that lie clear of the borrowed pages, even if the firmware offers a borrowed one first. Where the firmware's first choice is already clear, it should be asked just once, as today.

The start-up makes two page allocations of its own. AllocateStartupBlock asks for one page with AllocateMaxAddress and the ceiling kHighestAddressBelow4Gb, and AllocateStacks asks for `aps` pages with AllocateAnyPages. Both accept any address that comes back without an error. A ceiling sets no lower limit, and AllocateAnyPages sets no limit at all, so page 0 and page 1 are legitimate answers if the firmware has them free.

Those two pages are the ones a wake uses. WakeAndBuild calls SaveLowMemory and then FillMailbox, which puts the mailbox at physical 0 and the trampoline at 0x1000. Saving and restoring the contents protects whoever else owns that memory, because that owner does not run in between. It does not protect the start-up's own data, which is read and written during the wake, while the borrowed contents are in place.

Suppose the block lands at 0x1000. The present code zeroes the page and returns it. I know from the program's layout that the processor table is the first member of the block, so FillMailbox copies the trampoline over the table just before the processors are told to read it. The later restore would then put back the table as it was when saved, and lose what the build wrote there. With the new code, 0x1000 is below kLowestClearAddress, which is 0x2000, so the page is refused and another is requested. If the second answer is 0x7F000000, that is the page that gets zeroed and used.

Address 0 goes wrong in a different way, because both functions use it as their failure value. If three stacks are allocated successfully at base 0, AllocateStacks returns 0, which also means that no stacks could be had, and the application processors are lost although memory was available. A block at 0 is zeroed and then returned as a null pointer. Under the new code, base 0 is refused like any other borrowed page. If the next answer for the three stacks is 0x3000, that is returned, and 0 again has a single meaning.

I put the rule in one helper, AllocateClearOfBorrowedPages, because both allocations need the same test and the same retry. The test can be a single comparison. AllocatePages returns page-aligned addresses, and the borrowed pages start at 0, so a run of pages touches them exactly when its base is below kLowestClearAddress. The length of the run does not matter. I derive that address from kApTrampolineAddress and AP_TRAMPOLINE_LENGTH, rounded up to whole pages, so it follows the trampoline if that grows. A static_assert checks that the mailbox ends inside the same range.

A refused allocation stays allocated. If I gave it back before asking again, the firmware could simply offer the same page a second time. Keeping it also bounds the loop: each refused run starts in a borrowed page and so takes at least one of the two out of the pool, which means that the third request cannot start in one. The loop therefore makes at most kBorrowedLowPages + 1 requests. The cost is some boot services data that stays unused, and only on a machine where the firmware really hands out these pages.

I considered reserving the two pages up front with AllocateAddress. That would add firmware calls to every start-up, and it would fail whenever somebody else already owns one of the pages, which is harmless here because the wake saves and restores them. Another option is to request extra stack pages and skip the low ones, but that would enlarge the ordinary allocation for a rare case. Refusing and asking again leaves the usual path with one call and the same arguments as now.

One detail is easy to miss: the address argument of AllocatePages is both input and output. After a refusal it holds the refused address, and with AllocateMaxAddress a second request would then use 0x1000 as its ceiling. The helper therefore remembers the value it was given and restores it before each request. AllocateAnyPages ignores the input, so the same code serves the stacks.

If a page is refused and the next request returns an error, the helper reports failure and the existing rule for failed allocations applies. For the block this means the lone table of the boot processor, and for the stacks it means that the wake counts no application processors. That gives fewer processors than a lucky run on overwritten memory might, but the result is well defined. The comment above BuildProcessorTable describes these failures, so it needs a sentence about refused pages.

A test should make the firmware answer the block request with 0x1000 first and a normal page second, then check that the table lies in the second page and that both requests carried the ceiling 0xFFFFFFFF. A second case should answer the stack request with base 0 and then a clear base, and check that the application processors are in the table. A third should make the request after a refusal fail and expect the existing fallback. An ordinary start-up should still make one request for the block and one for the stacks.

@@ -1,7 +1,8 @@
 // The broadcast start-up: every other processor woken through the driver's
 // trampoline, the counted ones taken into the processor table in ascending
 // APIC ID, and every application processor left stopped by INIT, counted
-// as parked, before low memory is given back.
+// as parked, before low memory is given back. The start-up block and the
+// stacks are allocated clear of the pages that low memory lies in.
 #include "interrupts/idt.h"
 #include "mp/ap_code.h"
 #include "mp/ap_mailbox.h"
@@ -20,6 +21,17 @@
 
 namespace {
 
+// The pages at the bottom of physical memory of which every wake borrows a
+// part: the mailbox in page 0 and the trampoline at the start of page 1.
+// A wake overwrites both while the processors use the start-up block and
+// their stacks, so neither of these may lie there.
+constexpr uint64_t kBorrowedLowEnd = kApTrampolineAddress + AP_TRAMPOLINE_LENGTH;
+constexpr uint32_t kBorrowedLowPages =
+    static_cast<uint32_t>((kBorrowedLowEnd + EFI_PAGE_SIZE - 1) / EFI_PAGE_SIZE);
+constexpr EFI_PHYSICAL_ADDRESS kLowestClearAddress = kBorrowedLowPages * EFI_PAGE_SIZE;
+static_assert(kApMailboxAddress + AP_MAILBOX_SIZE <= kBorrowedLowEnd,
+              "the mailbox lies in the borrowed pages");
+
 struct ArrivalGoal {
   uint32_t expected;
 };
@@ -95,6 +107,8 @@
   cpu::SharedStore32(&block->Ids[0].ApicId, chipset::apic::ApicId::Read().id());
 
   const QUIET_SECTION quiet = EnterQuietSection();
+  // From here to RestoreLowMemory the borrowed pages hold the mailbox and the
+  // trampoline; the block and any stacks were allocated clear of them.
   SaveLowMemory(&block->Save);
   FillMailbox(table, ApInitialEntry);
   BroadcastInit();
@@ -118,11 +132,28 @@
   LeaveQuietSection(quiet);
 }
 
+// Allocates `pages` pages of boot services data that lie clear of the pages
+// a wake borrows. *address is the request's address argument on entry (the
+// ceiling of AllocateMaxAddress) and the pages' base on success.
+//
+// An allocation that begins in a borrowed page is refused and the request
+// made again. The refused pages stay allocated, so that the firmware cannot
+// offer them a second time; each refusal uses up at least one borrowed page,
+// which bounds the number of requests. False when a request fails.
+bool AllocateClearOfBorrowedPages(EFI_ALLOCATE_TYPE type, uint32_t pages, EFI_PHYSICAL_ADDRESS* address) {
+  const EFI_PHYSICAL_ADDRESS requested = *address;
+  for (uint32_t refused = 0; refused <= kBorrowedLowPages; ++refused) {
+    *address = requested;
+    if (EFI_ERROR(mDriverTables.BootServices->AllocatePages(type, EfiBootServicesData, pages, address)))
+      return false;
+    if (*address >= kLowestClearAddress) return true;
+  }
+  return false;
+}
+
 STARTUP_BLOCK* AllocateStartupBlock() {
   EFI_PHYSICAL_ADDRESS address = kHighestAddressBelow4Gb;
-  if (EFI_ERROR(
-          mDriverTables.BootServices->AllocatePages(AllocateMaxAddress, EfiBootServicesData, 1, &address)))
-    return nullptr;
+  if (!AllocateClearOfBorrowedPages(AllocateMaxAddress, 1, &address)) return nullptr;
   auto* block = reinterpret_cast<STARTUP_BLOCK*>(address);
   base::ZeroBytes(block, EFI_PAGE_SIZE);
   return block;
@@ -134,8 +165,8 @@
 uint64_t AllocateStacks(uint32_t aps) {
   if (aps == 0) return 0;
   EFI_PHYSICAL_ADDRESS base = 0;
-  if (EFI_ERROR(mDriverTables.BootServices->AllocatePages(AllocateAnyPages, EfiBootServicesData, aps, &base)))
-    return 0;
+  // Page 0 is a borrowed one, so a base of 0 never means success.
+  if (!AllocateClearOfBorrowedPages(AllocateAnyPages, aps, &base)) return 0;
   return base;
 }
 
@@ -165,6 +196,9 @@
 // the broadcast still goes out and every processor that answers is stopped
 // by INIT, leaving the boot processor alone in the table. Without the halt
 // loop's copy, HaltLoop stays null and parking processors use the image's.
+// A block or stacks that the firmware places in the pages a wake borrows are
+// refused and asked for again; when that request fails, the allocation has
+// failed as above.
 void BuildProcessorTable() {
   STARTUP_BLOCK* block = AllocateStartupBlock();
   if (block == nullptr) {
